Writing to a cloned ontology item ends its sharing with the other clones even when the write changes nothing. Setting a text attribute to the text it already has, putting a list of texts equal to the one held, or putting an empty item list where an empty item list stands each copies the whole attribute list of a shared item. Declaring an attribute-less item again under its own class name also gives it new storage for no reason. Such writes should leave the item as it is, still sharing with its clones. Writes that do change something must behave as today.

Clones of an item share one `Body` until one of them changes, and this is what makes a clone cheap. The setters for texts and lists do not ask whether anything changes, though. `SetAttribute` for a text copies `value`, calls `Own()`, finds the slot, clears it and stores the text. `PutBaseTypeListAttribute` and `PutComplexTypeListAttribute` follow the same pattern. `Own()` gives the item a body of its own when the current one is shared, so the copy is made before anyone compares the old value with the new one.

Code that clones an item and then fills in its attributes probably writes many values that are already there. The item builder does both: it clones nested items and sets attributes from its inputs. The first redundant write then pays for a copy of the attribute list, and the memory stays doubled for as long as both clones live.

Take an item of class `ex::Person` whose `name` is "Ada", sharing its body with a clone. Under the present lines, `SetAttribute("name", "Ada")` on the clone copies the text, detaches the body, clears the slot and writes "Ada" back. The clone reads exactly as before but no longer shares anything at its top level. Under the new lines, `Holds` finds `name` with type `kText` and an equal text, so the call returns and both items keep one body. With "Grace" instead, `Holds` answers false and the write proceeds through the same statements as today.

I could put the comparison inside `Own()`, since every setter goes through it, but `Own()` knows neither the name nor the value. `GetAttributeInstance` also needs it to detach unconditionally, because the caller may change the nested item through the pointer. The check therefore belongs in each setter, before `Own()`. The comparison itself belongs in `Body`, next to the existing `Find`, so that the setters share one lookup that also tests the attribute's type.

The check has a cost, because it hashes the name and `Slot` then hashes it again when the write goes on. Loaders set many attributes on items that are not shared, and there the check would save no copy. I therefore test `body_.use_count() > 1` first in the three attribute setters. An unshared item pays for one comparison of a counter. A shared item whose value really changes pays for one extra lookup, which is small beside the copy that follows.

The type has to match as well as the content. A text "Ada" and a list holding only "Ada" are different values: `GetAttributeString` answers the first and refuses the second. `HoldingType` returns null unless the attribute has the wanted type, so going from one form to the other still writes. The same rule covers an empty text list and an empty item list, which both have no elements but have different types. An attribute that does not exist yet is never treated as already held, so putting an empty list under a new name still creates the attribute.

Nested items need more care. When a caller passes items, the receiver takes ownership of them and the caller may keep the pointers, as the comment in `PutComplexTypeListAttribute` says. Ignoring the call because the contents look equal would leave those objects without an owner and the caller's pointers outside the item. So a list with elements is always stored. Only the empty case can be skipped, and I test it after the loop has filtered out null and `this`, so a list made up entirely of those counts as empty too.

`DeclareConcept` is slightly different, because it never calls `Own()`: it always builds a fresh body and releases the old one. If the item has no attributes and already carries `fqName`, the fresh body equals the old one, so returning early is correct whether or not the body is shared. This needs no hash lookup, so I leave out the `use_count()` test there. An item with any attribute still starts over, because dropping the values is the point of the call.

Aliasing stays safe. `value` may refer to the very text held in the slot, which is why the present code copies it before clearing. The new check only reads both strings, and when they are the same object it returns without touching either. When the check fails, the copy is still made before `Own()` and `Clear`, so the existing precaution remains in force. The same holds for `fqName` in `DeclareConcept`.

A test can observe sharing through the const overload of `GetAttributeInstance`: while two clones share a body, both should answer the same nested pointer. It should pin down that the pointers stay equal after each redundant write, and that they differ after a real change to one clone. It should also check that replacing a text with a one-element list of that text takes effect in one clone and leaves the other alone. Since setting a nested item marks its slot as exposed, the test probably has to compare two clones taken from a clone, rather than the item that was first built.

@@ -73,6 +73,33 @@
     return index.Find(name, hash, [this](std::size_t position) -> const std::string& {
       return attributes[position].name;
     });
+  }
+
+  // The attribute called `name` when the value it holds is of `type`; null
+  // when there is none or it holds another type of value.
+  const Attribute* HoldingType(const std::string& name, Attribute::Type type) const {
+    const std::size_t found = Find(name, Util::NameIndex::Hash(name));
+    if (found == Util::NameIndex::kNone || attributes[found].type != type) return nullptr;
+    return &attributes[found];
+  }
+
+  // Whether attribute `name` already holds the given value, so that setting
+  // it again would change nothing. Lists of nested items are compared only
+  // when empty: the item must take over any item that it is given, even one
+  // equal to what it holds.
+  bool Holds(const std::string& name, const std::string& text) const {
+    const Attribute* const attribute = HoldingType(name, Attribute::Type::kText);
+    return attribute != nullptr && attribute->text == text;
+  }
+
+  bool Holds(const std::string& name, const std::vector<std::string>& texts) const {
+    const Attribute* const attribute = HoldingType(name, Attribute::Type::kTextList);
+    return attribute != nullptr && attribute->texts == texts;
+  }
+
+  bool HoldsEmptyItemList(const std::string& name) const {
+    const Attribute* const attribute = HoldingType(name, Attribute::Type::kItemList);
+    return attribute != nullptr && attribute->items.empty();
   }
 
   std::string fqName;
@@ -219,6 +246,10 @@
 }
 
 void OntologyItem::SetAttribute(const std::string& name, const std::string& value) {
+  // A write that changes nothing must not end the sharing with clones. Only
+  // a shared body is asked: for one of this item's own, the lookup would
+  // cost as much as the write.
+  if (body_.use_count() > 1 && body_->Holds(name, value)) return;
   // Copy first: `value` may be the very text being replaced.
   std::string text = value;
   Body& body = Own();
@@ -372,6 +403,9 @@
 }
 
 void OntologyItem::DeclareConcept(const std::string& fqName) {
+  // An item without values that is of this class already is what a new body
+  // would make it: it keeps its body, and shares it if it did.
+  if (body_->attributes.empty() && body_->fqName == fqName) return;
   // A new body, from a copy of `fqName` taken first: it may live inside one
   // of the values that go with the old body.
   std::shared_ptr<Body> fresh = std::make_shared<Body>(std::string(fqName));
@@ -388,6 +422,8 @@
 
 void OntologyItem::PutBaseTypeListAttribute(const std::string& name,
                                             const std::vector<std::string>& values) {
+  // As for a single text: the same list again keeps a shared body shared.
+  if (body_.use_count() > 1 && body_->Holds(name, values)) return;
   std::vector<std::string> texts = values;
   Body& body = Own();
   Attribute& slot = Slot(body, name);
@@ -403,6 +439,9 @@
   for (OntologyItem* const value : values) {
     if (value != nullptr && value != this) items.emplace_back(value);
   }
+  // With nothing to take over, an empty list over an empty list keeps a
+  // shared body shared.
+  if (items.empty() && body_.use_count() > 1 && body_->HoldsEmptyItemList(name)) return;
   Body& body = Own();
   Attribute& slot = Slot(body, name);
   body.Clear(slot);
